`parse_wave` does the work of several readers inside one loop: it lists each chunk, reads `fmt ` and `fact`, and decides whether a data size is a placeholder, all beside the logic that steps from chunk to chunk. Failed reads and cut headers are also spelled out in full wherever they occur. This makes the walk's stopping rules hard to follow and a change to one chunk's handling risky. The chunk handling should be separate from the walk, and each of those two failures should be built in one place. Callers must get the same `WaveInfo` and the same messages as today.

The loop in `parse_wave` answers two kinds of question at once. One is about the walk: where the next chunk starts, and whether to stop, carry on or fail. The other is about a single chunk: what its `fmt ` fields say, whether its `fact` count can be used, and where the audio lies. Both live in the same body, so the few `break` statements that end the walk are buried under buffer handling and casts.

The data branch shows the cost best. It records the offset and size, computes `data_available`, tests for the large placeholder sizes, asks `zero_size_is_placeholder` about a size of 0, and overwrites `data_available` if the audio runs to the end. Only then does it reach a `break`, which is the one thing the walk needs from it. Someone checking why the walk stops has to read all of that first.

The failures repeat as well. `Problem::read_failed` with `source.error_text()` is written out six times, always in the same form. `Problem::header_cut` is written five times, for the RIFF header, the `ds64` chunk, a chunk header and twice for `fmt `. Each of those five has to put the bytes needed in `a` and the bytes present in `b`, and add casts where a field is unsigned. Swapping the two numbers would compile and give a misleading message.

I want to split along the line that is already there. Each chunk the loop handles by ID gets a function that fills `WaveInfo` and returns a `Status`, and listing a chunk gets one that cannot fail. `parse_wave` keeps the position, the chunk count, `have_fmt`, `have_data` and every decision to stop. That fits the file, because `parse_fmt`, `parse_ds64` and `zero_size_is_placeholder` are already free functions of this shape in the unnamed namespace.

I considered a walker class that holds the source, the path, the `WaveInfo` and the flags as members. It would shorten the parameter lists, but every step could then touch every piece of state, and the question of who changes `have_data` would be as open as it is now. Free functions with explicit parameters show what each step reads and writes, so I prefer them.

The steps for listing, `fmt ` and the data share the same facts about a chunk: where the body starts, the size it claims, and how many bytes the input holds from there. Passing three `std::uint64_t` values side by side invites mixing them up, so I group them in a small struct called `Extent`. It also carries `size_from_ds64`, because the data step must not treat a size from `ds64` as a placeholder. The `fact` step needs only the body's offset and the optional `Ds64`, so it takes just those.

I leave the RIFF header checks and the handling of the first `ds64` chunk inside `parse_wave`. They run at most once, in a fixed order, and read well where they are. They do gain from the shared failure helpers, and so do `zero_size_is_placeholder` and `parse_ds64`. Converting only the loop would leave two ways of saying the same thing in one file.

The helper for a cut header takes the bytes needed and present as `std::uint64_t` and does both casts to `std::int64_t` itself. The values handed to `failure` are unchanged: the constants 12 and 8 and the 32-bit `ds64` size convert without loss, and the `fmt ` sizes go through the same cast as before. The text parameter is a `std::string_view`, which matches `Detail::text`, so the file should include `<string_view>` itself. In the read helper, the string returned by `error_text()` lives until the full expression ends, just as it does today, so the view in `Detail` stays valid during the call.

Take a file of 30 bytes: a 12-byte RIFF header, a `fmt ` chunk header claiming 16 bytes, and 10 bytes of body. Today `size` is 16 and `body_present` is 10, so the first check in the `fmt ` branch fails with `header_cut`, `a` = 16 and `b` = 10. With the split, `read_fmt` compares `extent.size` with `extent.present`, which are the same 16 and 10, and returns the same failure. The second check, for a read that comes back short, also stays, because a stream's size is `kUnknownSize` and its end only shows during the read.

Now take a regular RIFF file whose data body starts at 44, whose size field is 0xFFFFFFFF, and which holds 100 bytes after that header. Today `data_available` is first the smaller of the two sizes, 100. The size is at or above `kPlaceholderDataSize` and exceeds what is present, so `data_to_end` becomes true, `data_available` is set to 100, and the loop breaks. Afterwards `place_data` leaves the same values, with `data_size` still 4294967295, and the loop breaks because it sees `data_to_end`. `WaveInfo` already holds that flag, so the step needs no extra result to tell the walk to stop.

The order of the checks has to survive. A data chunk that comes before any `fmt ` must still fail with `data_before_fmt` before anything about the data is recorded or read, so that test stays in the loop ahead of `place_data`. Likewise the conditions that `size` and `body_present` are at least 4 stay on the `fact` branch. A `fact` chunk too small to hold a count is then still passed over, rather than turned into an error. Listing still happens before any `fmt `, `fact` or `data` chunk is interpreted.

One small order does change: `have_data` becomes true after the data step succeeds rather than before it starts. Nothing can observe that, because a failure in that step returns from `parse_wave` at once and nothing inside the step looks at the flag. It also brings the data branch in line with `have_fmt`, which is already set only after the chunk has been read.

The `fact` step keeps its rule for 64-bit files. A count of 0xFFFFFFFF is replaced by the sample count from `ds64`, and a `ds64` count of 0 clears `fact_samples` so that the data decides. Clearing it also means that a later `fact` chunk may still be considered, which is how the branch condition behaves now. Without a `ds64`, a count of 0xFFFFFFFF is kept as it stands.

No caller has to change. The G.711 and IMA ADPCM readers, the streaming reader, the description code and the chunk copying all go through `parse_wave`, whose signature and results stay as they are. The new functions remain in the unnamed namespace, so nothing is added to the header. Tests should therefore keep going through `parse_wave` too. They should pin down the two examples above, a `data` chunk ahead of `fmt `, a size of 0 followed by a known chunk and by audio, and a `fact` count that defers to `ds64`. A list longer than `kListedChunks` is worth a case as well, since it covers both the count of unlisted chunks and the rule that each unlisted ID is kept once.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "format/format_tags.hpp"
 #include "little_endian.hpp"
@@ -25,6 +26,21 @@
     if (p[i] >= 0x20 && p[i] < 0x7F) s[i] = static_cast<char>(p[i]);
   }
   return s;
+}
+
+// The failure of a read, with the source's reason.
+Status read_failure(const ByteSource& source, const char* path) {
+  return failure(path, Problem::read_failed, {.text = source.error_text()});
+}
+
+// The failure of a header that ends early: `where` names the part that needs `needed` bytes, of
+// which the input holds `present`.
+Status header_cut_failure(const char* path, std::string_view where, std::uint64_t needed,
+                          std::uint64_t present) {
+  return failure(path, Problem::header_cut,
+                 {.text = where,
+                  .a = static_cast<std::int64_t>(needed),
+                  .b = static_cast<std::int64_t>(present)});
 }
 
 Status parse_fmt(const std::uint8_t* body, std::uint32_t size, const char* path, WaveInfo* info) {
@@ -97,9 +113,7 @@
                                 bool* placeholder) {
   std::uint8_t next[8];
   std::size_t got = 0;
-  if (!source.read_some(body, next, sizeof next, &got)) {
-    return failure(path, Problem::read_failed, {.text = source.error_text()});
-  }
+  if (!source.read_some(body, next, sizeof next, &got)) return read_failure(source, path);
   *placeholder = got > 0 && (got < sizeof next || !begins_known_chunk(next));
   return {};
 }
@@ -143,15 +157,11 @@
         {.text = "\"ds64\" chunk of " + std::to_string(size) + " bytes, at least 24 needed"});
   }
   if (size > body_present) {
-    return failure(
-        path, Problem::header_cut,
-        {.text = "the \"ds64\" chunk", .a = size, .b = static_cast<std::int64_t>(body_present)});
+    return header_cut_failure(path, "the \"ds64\" chunk", size, body_present);
   }
   std::array<std::uint8_t, kDs64BytesRead> bytes{};
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, kDs64BytesRead));
-  if (!source.read_at(body, bytes.data(), want)) {
-    return failure(path, Problem::read_failed, {.text = source.error_text()});
-  }
+  if (!source.read_at(body, bytes.data(), want)) return read_failure(source, path);
   ds64->riff_size = load_u64(bytes.data());
   ds64->data_size = load_u64(bytes.data() + 8);
   ds64->sample_count = load_u64(bytes.data() + 16);
@@ -165,6 +175,80 @@
   return {};
 }
 
+// Where a chunk's body lies, the size it claims and what the input holds of it.
+struct Extent {
+  std::uint64_t offset;   // of the body's first byte
+  std::uint64_t size;     // as the chunk's header, or ds64 in its place, gives it
+  std::uint64_t present;  // the bytes from offset to the end of the input
+  bool size_from_ds64;
+};
+
+// Adds a chunk to the file's list or, once that is full, counts it and keeps its ID if it is
+// among the first few.
+void list_chunk(const std::uint8_t* id, const Extent& extent, WaveInfo* info) {
+  const std::string text = id_text(id);
+  if (info->chunks.size() < kListedChunks) {
+    info->chunks.push_back({text, extent.size, extent.offset});
+    return;
+  }
+  ++info->unlisted_chunks;
+  if (info->unlisted_ids.size() < 8 &&
+      std::find(info->unlisted_ids.begin(), info->unlisted_ids.end(), text) ==
+          info->unlisted_ids.end()) {
+    info->unlisted_ids.push_back(text);
+  }
+}
+
+// Reads the fmt chunk at `extent` and takes its fields.
+Status read_fmt(ByteSource& source, const Extent& extent, const char* path, WaveInfo* info) {
+  if (extent.size > extent.present) {
+    return header_cut_failure(path, "the \"fmt \" chunk", extent.size, extent.present);
+  }
+  // A fmt chunk is small by nature; anything past what a format here needs is not read.
+  std::array<std::uint8_t, kFmtBytesRead> fmt{};
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(extent.size, kFmtBytesRead));
+  std::size_t got = 0;
+  if (!source.read_some(extent.offset, fmt.data(), want, &got)) return read_failure(source, path);
+  // A stream's end shows only here.
+  if (got < want) return header_cut_failure(path, "the \"fmt \" chunk", extent.size, got);
+  return parse_fmt(fmt.data(), extent.size, path, info);
+}
+
+// Reads the sample count of the fact chunk whose body, of 4 bytes or more, starts at `body`.
+Status read_fact(ByteSource& source, std::uint64_t body, const std::optional<Ds64>& ds64,
+                 const char* path, WaveInfo* info) {
+  std::uint8_t count[4];
+  if (!source.read_at(body, count, 4)) return read_failure(source, path);
+  info->fact_samples = load_u32(count);
+  // A ds64 sample count of 0 is a writer's way of giving none: the data then decides.
+  if (ds64 && *info->fact_samples == kSizeInDs64) {
+    info->fact_samples = ds64->sample_count != 0
+                             ? std::optional<std::uint64_t>(ds64->sample_count)
+                             : std::nullopt;
+  }
+  return {};
+}
+
+// Records where the audio lies and how much of it there is. Sets info->data_to_end where the
+// size is a placeholder, so that no chunk can follow.
+Status place_data(ByteSource& source, const Extent& extent, const char* path, WaveInfo* info) {
+  info->data_offset = extent.offset;
+  info->data_size = extent.size;
+  info->data_available = std::min<std::uint64_t>(extent.size, extent.present);
+  // A size from ds64 is meant: more than the file holds is a cut, not a placeholder.
+  if (!extent.size_from_ds64 && extent.size >= kPlaceholderDataSize &&
+      (source.sequential() || extent.size > extent.present)) {
+    info->data_to_end = true;
+  } else if (extent.size == 0) {
+    if (Status s = zero_size_is_placeholder(source, extent.offset, path, &info->data_to_end);
+        !s) {
+      return s;
+    }
+  }
+  if (info->data_to_end) info->data_available = extent.present;
+  return {};
+}
+
 }  // namespace
 
 Status parse_wave(ByteSource& source, const char* path, WaveInfo* info) {
@@ -172,9 +256,7 @@
   const std::uint64_t file_size = source.size();
   std::uint8_t head[12] = {};
   std::size_t head_bytes = 0;
-  if (!source.read_some(0, head, sizeof head, &head_bytes)) {
-    return failure(path, Problem::read_failed, {.text = source.error_text()});
-  }
+  if (!source.read_some(0, head, sizeof head, &head_bytes)) return read_failure(source, path);
   if (head_bytes == 0) return failure(path, Problem::empty_file);
   if (head_bytes >= 4 && is_id(head, "RIFX")) return failure(path, Problem::rifx);
   const bool sizes_in_ds64 = head_bytes >= 4 && (is_id(head, "RF64") || is_id(head, "BW64"));
@@ -182,11 +264,7 @@
     return failure(path, Problem::not_riff,
                    {.text = head_bytes >= 4 ? id_text(head) : std::string("(too short)")});
   }
-  if (head_bytes < 12) {
-    return failure(
-        path, Problem::header_cut,
-        {.text = "the RIFF header", .a = 12, .b = static_cast<std::int64_t>(head_bytes)});
-  }
+  if (head_bytes < 12) return header_cut_failure(path, "the RIFF header", 12, head_bytes);
   if (!is_id(head + 8, "WAVE"))
     return failure(path, Problem::not_wave, {.text = id_text(head + 8)});
   std::memcpy(info->container.data(), head, 4);
@@ -206,14 +284,11 @@
     }
     std::uint8_t chunk[8];
     std::size_t got = 0;
-    if (!source.read_some(pos, chunk, 8, &got)) {
-      return failure(path, Problem::read_failed, {.text = source.error_text()});
-    }
+    if (!source.read_some(pos, chunk, 8, &got)) return read_failure(source, path);
     if (got == 0 && source.sequential()) break;  // the stream ends after a whole chunk
     if (got < 8) {
       if (have_data) break;  // trailing bytes after the audio are harmless
-      return failure(path, Problem::header_cut,
-                     {.text = "a chunk header", .a = 8, .b = static_cast<std::int64_t>(got)});
+      return header_cut_failure(path, "a chunk header", 8, got);
     }
     // Past the data, bytes that are no chunk (silence, a forged data size short of the audio)
     // end the walk rather than be stepped through 8 bytes at a time.
@@ -240,71 +315,19 @@
         size_from_ds64 = true;
       }
     }
-    if (info->chunks.size() < kListedChunks) {
-      info->chunks.push_back({id_text(chunk), size, body});
-    } else {
-      ++info->unlisted_chunks;
-      const std::string id = id_text(chunk);
-      if (info->unlisted_ids.size() < 8 &&
-          std::find(info->unlisted_ids.begin(), info->unlisted_ids.end(), id) ==
-              info->unlisted_ids.end()) {
-        info->unlisted_ids.push_back(id);
-      }
-    }
+    const Extent extent{body, size, body_present, size_from_ds64};
+    list_chunk(chunk, extent, info);
 
     if (is_id(chunk, "fmt ") && !have_fmt) {
-      if (size > body_present) {
-        return failure(path, Problem::header_cut,
-                       {.text = "the \"fmt \" chunk",
-                        .a = static_cast<std::int64_t>(size),
-                        .b = static_cast<std::int64_t>(body_present)});
-      }
-      // A fmt chunk is small by nature; anything past what a format here needs is not read.
-      std::array<std::uint8_t, kFmtBytesRead> fmt{};
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, kFmtBytesRead));
-      std::size_t got_fmt = 0;
-      if (!source.read_some(body, fmt.data(), want, &got_fmt)) {
-        return failure(path, Problem::read_failed, {.text = source.error_text()});
-      }
-      if (got_fmt < want) {
-        return failure(path, Problem::header_cut,
-                       {.text = "the \"fmt \" chunk",
-                        .a = static_cast<std::int64_t>(size),
-                        .b = static_cast<std::int64_t>(got_fmt)});
-      }
-      if (Status s = parse_fmt(fmt.data(), size, path, info); !s) return s;
+      if (Status s = read_fmt(source, extent, path, info); !s) return s;
       have_fmt = true;
     } else if (is_id(chunk, "fact") && !info->fact_samples && size >= 4 && body_present >= 4) {
-      std::uint8_t count[4];
-      if (!source.read_at(body, count, 4)) {
-        return failure(path, Problem::read_failed, {.text = source.error_text()});
-      }
-      info->fact_samples = load_u32(count);
-      // A ds64 sample count of 0 is a writer's way of giving none: the data then decides.
-      if (ds64 && *info->fact_samples == kSizeInDs64) {
-        info->fact_samples = ds64->sample_count != 0
-                                 ? std::optional<std::uint64_t>(ds64->sample_count)
-                                 : std::nullopt;
-      }
+      if (Status s = read_fact(source, body, ds64, path, info); !s) return s;
     } else if (is_id(chunk, "data") && !have_data) {
       if (!have_fmt) return failure(path, Problem::data_before_fmt);
+      if (Status s = place_data(source, extent, path, info); !s) return s;
       have_data = true;
-      info->data_offset = body;
-      info->data_size = size;
-      info->data_available = std::min<std::uint64_t>(size, body_present);
-      // A size from ds64 is meant: more than the file holds is a cut, not a placeholder.
-      if (!size_from_ds64 && size >= kPlaceholderDataSize &&
-          (source.sequential() || size > body_present)) {
-        info->data_to_end = true;
-      } else if (size == 0) {
-        if (Status s = zero_size_is_placeholder(source, body, path, &info->data_to_end); !s) {
-          return s;
-        }
-      }
-      if (info->data_to_end) {
-        info->data_available = body_present;
-        break;  // whatever follows is audio
-      }
+      if (info->data_to_end) break;  // whatever follows is audio
     }
 
     // Only the audio may run past the end (a recording cut short, a streaming writer's
